In the test board builder, the unit type helper and the crew type helper each search the per-nationality table with their own copy of the same loop, and the unit type helper picks its column through a nested conditional. Have the search for a side's row written once, and make the choice by unit class easy to read. The type numbers that boards get must stay as they are, including for sides without a row.

Unit_Type and Crew_Type both answer a question about one row of kUnitTypes, and both begin by looking for that row. Each has its own range-for loop with the same t.side == side test, and each mixes that search with the choice of a column. In Unit_Type the column comes from two chained conditional operators inside the loop's return statement, so the reader has to untangle the search, the class test and the fallback together. If the way a side is matched ever changes, two loops have to change in step.

I put the search into one helper, Side_Types, which returns a pointer to the matching row, or nullptr when the side has none. Unit_Type then handles the missing row first and picks the column with plain if statements. Crew_Type does the same with a single column. The comment saying that any class other than squad or leader maps to the half-squad type moves next to the return it explains.

The obvious alternative is a helper that returns a reference and falls back to a default row. I decide against it because the two callers disagree about a missing side: Unit_Type returns 0, while Crew_Type returns CREW_TYPE_GE. A default row would have to combine those two answers and carry a side value that means nothing, whereas a null pointer keeps each fallback in the function that owns it. Returning a pointer is safe here because kUnitTypes is a constexpr array at namespace scope, so its rows outlive every call. The loop variable has to remain a reference, since the address of a copied row would dangle after the return.

Take NAT_BRITISH, whose row is 62, 67, 72, CREW_TYPE_GB, read as squad, half-squad, leader and crew. Today Unit_Type with UNIT_SQUAD reaches that row and returns 62, with UNIT_LEADER it returns 72, and with UNIT_HALF_SQUAD it falls to the last branch and returns 67. With the new lines Side_Types returns the address of the same row, and the if statements give 62, 72 and 67 again. Crew_Type gives CREW_TYPE_GB both ways. For a side that matches no row, the loops run out today and yield 0 and CREW_TYPE_GE. Afterwards Side_Types returns nullptr, and the two null checks yield the same two values.

Both signatures stay as they are, so nothing that calls these helpers has to change. Tests across the program place German, Russian and American pieces through the builder, and they probably exercise most of the table indirectly. A direct test should pin the unitType of a squad, a half-squad, a leader and a crew for one side. It should also cover a side without a row, because the differing fallbacks are the easiest thing to lose when the two searches become one.

@@ -28,13 +28,22 @@
     {NAT_BRITISH, 62, 67, 72, CREW_TYPE_GB},
 };
 
+// The row of a side, or nullptr for a side without one; each caller picks its own fallback.
+const SideUnitTypes* Side_Types(Nationality side)
+{
+    for (const SideUnitTypes& t : kUnitTypes)
+        if (t.side == side) return &t;
+    return nullptr;
+}
+
 uint16_t Unit_Type(Nationality side, UnitClass unitClass)
 {
+    const SideUnitTypes* types = Side_Types(side);
+    if (!types) return 0;
+    if (unitClass == UNIT_SQUAD) return types->squad;
+    if (unitClass == UNIT_LEADER) return types->leader;
     // Any class other than squad or leader maps to the half-squad type.
-    for (const SideUnitTypes& t : kUnitTypes)
-        if (t.side == side)
-            return unitClass == UNIT_SQUAD ? t.squad : unitClass == UNIT_LEADER ? t.leader : t.halfSquad;
-    return 0;
+    return types->halfSquad;
 }
 
 // The next free record of a table, numbered.
@@ -51,9 +60,9 @@
 
 uint16_t Crew_Type(Nationality side)
 {
-    for (const SideUnitTypes& t : kUnitTypes)
-        if (t.side == side) return t.crew;
-    return CREW_TYPE_GE;
+    const SideUnitTypes* types = Side_Types(side);
+    if (!types) return CREW_TYPE_GE;
+    return types->crew;
 }
 
 } // namespace
